The credits screenshots show the header pill and the wallet only when the account is settled: signed out, signed in, low on balance or in error. Neither has a picture of a signed-in account while a sync is still running. The user meets that state on each refresh, and a layout slip there would go unnoticed. Please add pictures of the pill and the wallet during such a sync, in English and Turkish. The sync must still be open when the picture is taken, and it must be finished before the scene's account goes away. The existing pictures should stay as they are.

The `State` enum of `SceneAccount` lists signedOut, signedIn, failing, lowBalance, noCap and deviceCode. For the states that save a token, the constructor calls `saveManualToken`, and its callback quits the loop when the store's sync is over. The scene therefore starts from a finished sync, whatever /v1/me answered. `VexaCreditsAccountStore` has an `isRefreshing` property for the time in between, but none of these states leaves it true on purpose.

The means to stop a sync halfway already exist. `CannedGateway` has `hold()`, whose comment says that requests for a path get no answer until `release()`. What is missing is an account state that uses this on the profile request. I add `refreshing` to the enum, and the scene helpers, which take a `State`, need no new parameter. The comment above the enum says that the token-saving states differ only in what /v1/me answers. That stops being true, so I reword it.

The order in the constructor matters. I let the first sync run to its end, so the store has a profile, and only then hold /v1/me and call `store->refresh()`. If the path were held before `saveManualToken`, the first sync could not finish. The constructor would then sit in its loop until the store's request gave up or the loop's own timer fired, and the picture would show an account without a profile. The call also has to come after `loop.exec()` returns and not right after the `saveManualToken` call, because the store drops a refresh that is asked for while another one runs. After the loop has returned, the first sync is over.

With `State::signedIn`, the constructor returns after one answered sync, and `isRefreshing` should be false when the QML loads. With `State::refreshing`, the same first sync succeeds with the same profile. Then a second request for /v1/me goes out and stays unanswered, so `isRefreshing` should be true while the QML loads. I expect the store to set that flag before `refresh()` returns, because its header says that the fields change on the GUI thread only and that just the blocking requests run on workers. This is worth confirming in the store's source.

The open request must not outlive the scene. The store's requests block a worker thread, and destroying the gateway and the temporary folder beneath one is a bad way to end it. I could have each scene helper keep its image, release the gateway and wait, but the pill and the wallet would then repeat the same steps, and a later helper could forget them. A destructor on `SceneAccount` covers any scene that uses the state. Its body runs before the members are destroyed, so the store, the gateway and the folder all still exist while it waits.

The destructor should do nothing for the other states. A test of `isRefreshing()` alone would be too wide, because a view may start a sync of its own, and existing scenes would then begin to wait for it. So I ask the gateway whether it still holds a path, through a small `isHolding()`. A scene that has already called `release()` has nothing held and passes straight through.

There are two edge cases in the wait. The store's request may have given up before the destructor runs, so I enter the loop only if `isRefreshing()` is still true; otherwise the signal I wait for would never come. The request may also not have reached the gateway yet when `release()` runs. In that case it gets the normal profile answer, and the sync ends that way. When the request is waiting, it gets a 503, and the store probably records an error, but the image exists by then. A timer of 15000 ms bounds the wait, as in the constructor.

The new scenes are one pill and one wallet, both with `englishAndTurkish`. The wallet uses the height 480 of the signed-in scene, since it should have the same content. To check the result, I would compare each new picture with its signed-in counterpart: the account data should match, and whatever the view draws for a running sync should be the difference. If that is an animated indicator, its phase may vary between runs, which still has to be checked.

@@ -80,6 +80,8 @@
     }
     // Requests for `path` get no answer until release().
     void hold(const QByteArray& path) { held_.insert(path); }
+    // Whether a path is held, also when no request for it has come yet.
+    bool isHolding() const { return !held_.isEmpty(); }
     // Answers the held requests with 503 and stops holding.
     void release()
     {
@@ -145,9 +147,10 @@
 
 // A store over the canned gateway: signed out, signed in, or failing with an error.
 struct SceneAccount {
-    // Apart from signedOut and deviceCode, these states all save a token and differ only in what
-    // /v1/me answers.
-    enum class State { signedOut, signedIn, failing, lowBalance, noCap, deviceCode };
+    // Apart from signedOut and deviceCode, these states all save a token. They differ in what
+    // /v1/me answers, except for refreshing: it gets the answer of signedIn and then has a second
+    // sync under way, whose /v1/me request the gateway holds.
+    enum class State { signedOut, signedIn, failing, lowBalance, noCap, deviceCode, refreshing };
 
     // Blocks until the account is in `state`: replies are registered, the store is made over them,
     // then a sign-in is started and awaited where the state calls for one. Waiting in an event
@@ -194,6 +197,28 @@
         // store receives.
         store->saveManualToken(QStringLiteral("cvt_screens"), [&loop](bool) { loop.quit(); });
         loop.exec();
+        // Held only after the first sync, which has to bring the profile. The second sync then
+        // stays open until the destructor.
+        if (state == State::refreshing) {
+            gateway.hold("/v1/me");
+            store->refresh();
+        }
+    }
+
+    // Ends the sync that the refreshing state leaves open, while the gateway and the folder still
+    // exist. The picture is drawn by then, so the 503 does not show in it.
+    ~SceneAccount()
+    {
+        if (!gateway.isHolding())
+            return;
+        QEventLoop loop;
+        QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+        QObject::connect(store.get(), &VexaCreditsAccountStore::isRefreshingChanged, &loop,
+                         &QEventLoop::quit);
+        gateway.release();
+        // The request may have given up before; then no signal would end the loop.
+        if (store->isRefreshing())
+            loop.exec();
     }
 
     // Serves the richer catalog of the AI settings demo (Tests/VexaKit/UI/Demo) and syncs the
@@ -289,6 +314,17 @@
 VEXA_SCREENSHOT("credits", "wallet", "signed-in", VexaScreenshotLanguages::englishAndTurkish)
 {
     return walletScene(context, SceneAccount::State::signedIn, {}, 480);
+}
+
+// The signed-in account again, drawn while a later sync still waits for the profile.
+VEXA_SCREENSHOT("credits", "pill", "refreshing", VexaScreenshotLanguages::englishAndTurkish)
+{
+    return pillScene(context, SceneAccount::State::refreshing);
+}
+
+VEXA_SCREENSHOT("credits", "wallet", "refreshing", VexaScreenshotLanguages::englishAndTurkish)
+{
+    return walletScene(context, SceneAccount::State::refreshing, {}, 480);
 }
 
 // A token is saved as for a signed-in account, but the profile request answers 503, so this is a
